A geocoder whose cities table loads with zero places, or whose distance limit is negative or NaN, can never produce a placemark, yet it looks healthy. Tell the problem reporter about such a setup when the table loads, with the reason, leaving answers unchanged.

When the loader returns a table, ensureLoaded hands it to index.emplace and finishes. reportProblem is called only on the failure branch just above, with loadError. Two setups pass through the success path although they are useless. GeoIndex::nearest is documented to return nullopt for an empty table, and places farther than the distance limit are not reported, so a negative or NaN limit excludes everything. Requests then probably get an empty list with no error, which is also the legitimate answer for the open sea, so a host cannot tell a broken setup from a remote coordinate.

I want to report this right after index.emplace. The place count is known there, and the loader runs once, on the queue, so the message arrives once and on the same thread as a load failure. Checking the limit in the constructor would be earlier, but it would call the reporter on the caller's thread and split one diagnosis over two places. I also decide against setting loadError or dropping the index, because that risks turning today's empty answers into errors. This should only add a message.

The limit test needs care with NaN. A plain maxDistanceKm < 0 is false for NaN and would miss it, whereas !(maxDistanceKm >= 0) catches both NaN and negative values. A limit of 0 stays unreported, since an exact match can still satisfy it, and so does infinity. If the table is empty and the limit is also bad, only the empty table is named, as one reason is enough to start fixing the setup. A missing reporter has to stay harmless, as it is on the failure branch.

With a table of zero places and a limit of 150, the reporter hears nothing today; afterwards it gets "Reverse geocoding will find no places: the world cities table is empty". With a populated table and a limit of -1, it gets the same prefix followed by the distance limit reason. A populated table with 150 stays silent. Tests should pin down those three cases plus NaN and 0, and check that preloading twice still yields a single message.

@@ -33,6 +33,15 @@
     };
 }
 
+// Says why no coordinate can get a placemark with this table size and distance limit, or nullopt
+// when neither of them rules every place out.
+std::optional<std::string> reasonForNoPlaces(size_t placeCount, double maxDistanceKm) {
+    if (placeCount == 0) return "the world cities table is empty";
+    // Negated so that NaN is caught as well: every ordered comparison with NaN is false.
+    if (!(maxDistanceKm >= 0)) return "the distance limit is negative or not a number";
+    return std::nullopt;
+}
+
 // Folds any finite longitude into [-180, 180). For 190, fmod(370, 360) = 10, giving -170. For
 // -190, fmod(-10, 360) = -10 keeps the dividend's sign, so 360 is added to give 350, which yields
 // 170.
@@ -65,6 +74,11 @@
             return;
         }
         index.emplace(std::move(*table));
+        // Such a setup loads without an error but can only give empty answers, which look the same
+        // as those for the open sea. The reporter is told; the answers stay as they are.
+        if (auto reason = reasonForNoPlaces(index->size(), maxDistanceKm); reason && reportProblem) {
+            reportProblem("Reverse geocoding will find no places: " + *reason);
+        }
     }
 };
 
